The desktop dictation test runs one dictation and stops. It never shows that the same application can dictate again, and its last check only says that some recognizer is loaded, which would also hold if every dictation loaded the model afresh. Let the test dictate twice in one run: the second dictation should give the same page events and shell calls, type its text after the first, and use the recognizer that is already loaded. The status should also be checked while recording and after each stop. People dictate repeatedly, and reloading the model would make them wait.

The test drives one complete dictation: it calls start_dictation, plays "hello world" into the virtual microphone, waits for four page events, calls stop_dictation, and compares the reports and the typed text. Its final check is that recognizerLoaded in the engine_status reply is true. After that the test ends, so everything it proves is about the first dictation of a fresh application.

That leaves out the situation people are in most of the time. The engine keeps its recognizer in a slot that is documented as kept across dictations, and the session slot has to be free again after a stop. Neither property is exercised here, because both only show when a second dictation follows in the same application.

The last check is also weaker than it looks. recognizerLoaded says that the slot holds a recognizer, or that one is being built or used, but it does not say how many times the model was loaded. Suppose the engine dropped and rebuilt the recognizer for each dictation. The status after a second dictation would still read recognizerLoaded true, so repeating the present check would not notice the reload.

To observe the reload I need to see the builds themselves. EngineServices already takes a RecognizerFactory, and the test already passes the one from sherpa_recognizers. A small factory in the test that counts each build call and forwards it to the real one therefore fits without touching the engine. Recognition stays real, because the wrapper returns exactly what the sherpa-onnx factory returns.

I considered measuring time instead, expecting the second dictation to be faster. That would depend on the machine and on a fixture model that is probably small, so it would be fragile and could pass for the wrong reason. A count is exact: after one dictation it is 1, and after two it must still be 1. With the rebuilding engine described above it would be 2, and the test would fail at the right line.

I also considered a second TEST with an application of its own. It would start with an empty recognizer slot, so it could not show reuse at all. In addition, the models root is set once per process, so a second setup would meet the first one's installed files. Running the second dictation in the same test body is both simpler and the only arrangement that answers the question.

The steps of a dictation are now needed twice, so I put them in a local lambda, dictate, and keep their order and pauses as they are. The 300 ms pause before playback stays, and so does the wait for the engine to listen again before the stop. I leave the speech synthesis inside as well, although the second call merely overwrites speech.wav with the same words. Both dictations then follow the same sequence after the start, which makes their reports comparable.

One detail has to change for this to work. The present wait ends when events().size() is at least 4, which counts from the beginning of the application. The first dictation leaves six events, so a second wait written that way would be satisfied at once, and the stop would come before the speech had been recognised. The lambda therefore remembers how many events exist before the start and waits for four more. For the first dictation the threshold is 0 + 4, the same as today, and for the second it is 6 + 4, so 10.

ASSERT macros inside a lambda only return from the lambda, not from the test. Without care, a failed start would let the test go on and produce a string of misleading mismatches. After each dictate call I check HasFatalFailure and return. Because the assertions now share their source lines, I add a SCOPED_TRACE before the second call so that a failure says which dictation it belongs to.

The comparison for the second dictation should look at its own reports only. A small helper, after, returns the entries beyond a given count, and the test takes the counts of page events and shell calls just before the second start. Each remainder is compared with the same expected list that the first dictation was held to. If the second dictation left out its "done" event or its "hud hidden" call, that comparison would show it, and so would an extra report.

The typed text needs a different expectation, since FakeKeyboard accumulates everything it is sent. After the first dictation text() gives "Hello world", as today. Each dictation has a context and a summary of its own, so the second should type exactly the same characters, and the accumulated text becomes "Hello worldHello world". The missing space is no mistake in the expectation: nothing in the first dictation's output ends with one, and the first check already pins that.

I also want the status at the moments where it changes. Before the first start the test already expects recording false. Inside dictate I ask again right after the start has been answered, before any speech is played, and expect modelReady and recording to be true. I leave recognizerLoaded out of that check, because whether the first build begins at the start or with the first segment is a choice the engine should probably stay free to make.

After each stop I compare the whole reply instead of a single member: modelReady true, recognizerLoaded true, recording false. This includes the present check on recognizerLoaded and adds that the engine no longer claims to record. For the first dictation the old line would accept a reply with recording still true, while the new one rejects it.

The count is written where the engine builds, probably on the session thread, and is read on the test thread, so it is an std::atomic<int> and the test includes the header for it. The comment at the top speaks of a single dictation and must describe two, and the setup comment should mention the counted builds. The cost is one more spoken phrase and its recognition per run, which I find acceptable for a test that otherwise stops where ordinary use begins.

@@ -1,6 +1,9 @@
-// A real dictation: speech played into the private world's virtual microphone is captured from
-// PulseAudio, recognised by sherpa-onnx with the fixture model installed under the application's
-// data directory, and typed; started and stopped through the commands, as a page does it.
+// Two real dictations in a row: speech played into the private world's virtual microphone is
+// captured from PulseAudio, recognised by sherpa-onnx with the fixture model installed under the
+// application's data directory, and typed; started and stopped through the commands, as a page
+// does it. The second one uses the recognizer that the first one loaded.
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +57,32 @@
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
 };
+
+// The recognizers of another factory, with a count of the builds: engine_status tells that a
+// recognizer is loaded, not how often one was.
+class CountingRecognizers final : public vormel::engine::pipeline::RecognizerFactory {
+  public:
+    explicit CountingRecognizers(std::shared_ptr<RecognizerFactory> real)
+        : real_(std::move(real)) {}
+    std::expected<std::unique_ptr<vormel::engine::pipeline::SpeechRecognizer>,
+                  vormel::engine::EngineError>
+    build(const vormel::framework::App& app, const vormel::model_download::ResolvedModel& model,
+          bool hotwords) override {
+        ++builds_;
+        return real_->build(app, model, hotwords);
+    }
+    int builds() const { return builds_; }
+
+  private:
+    const std::shared_ptr<RecognizerFactory> real_;
+    std::atomic<int> builds_{0};
+};
+
+// The entries of a growing record that came after its first `seen`.
+std::vector<std::string> after(const std::vector<std::string>& record, std::size_t seen) {
+    return std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(seen),
+                                    record.end());
+}
 
 void install_fixture(const fs::path& models_root) {
     const fs::path dir = models_root / std::string(vormel::engine::pipeline::kDefaultModelId);
@@ -93,7 +122,8 @@
     main.label = "main";
     ASSERT_TRUE(app.create_window(main).has_value());
 
-    // The setup hook's steps up to the engine, with a recording keyboard and shell.
+    // The setup hook's steps up to the engine, with a recording keyboard and shell and with the
+    // recognizer builds counted.
     app.manage<vormel::settings::SettingsState>(
         vormel::settings::SettingsState::load(app.app_config_dir().value() / "settings.json"));
     store::init(app.app_data_dir());
@@ -101,11 +131,13 @@
     auto shell = std::make_shared<Shell>();
     app.manage<vormel::shell_calls::ShellLink>(vormel::shell_calls::ShellLink{shell});
     auto keyboard = std::make_shared<vormel::platform::keyboard::FakeKeyboard>();
+    auto recognizers = std::make_shared<CountingRecognizers>(
+        vormel::engine::pipeline::sherpa_recognizers(fs::path(VORMEL_ASR_PROBE)));
     app.manage<vormel::engine::EngineState>(vormel::engine::EngineServices{
         .audio = vormel::platform::audio::default_host(),
         .permissions = permissions,
         .keyboard = keyboard,
-        .recognizers = vormel::engine::pipeline::sherpa_recognizers(fs::path(VORMEL_ASR_PROBE)),
+        .recognizers = recognizers,
     });
 
     const auto pump_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -138,18 +170,33 @@
               (InvokeResult{
                   true, json::parse(
                             R"({"modelReady":true,"recognizerLoaded":false,"recording":false})")}));
-    ASSERT_EQ(call("start_dictation"), (InvokeResult{true, json(nullptr)}));
-
+
+    // One dictation from start to stop, with "hello world" spoken into the microphone. A fatal
+    // failure only leaves the lambda: ask HasFatalFailure() after each call.
     const fs::path wav = fs::path(std::getenv("VORMEL_WORLD")) / "speech.wav";
-    ASSERT_EQ(std::system(("espeak-ng -w '" + wav.string() + "' 'hello world'").c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(std::system(("paplay -d vspk '" + wav.string() + "'").c_str()), 0);
-    // The segment ends after 650 ms of quiet; it is recognised, typed, and the engine listens
-    // again. (A stop before that would catch the segment in processing.)
-    ASSERT_TRUE(pump_until([&] { return events().size() >= 4; }, std::chrono::seconds(60)))
-        << keyboard->text();
-    ASSERT_EQ(call("stop_dictation"), (InvokeResult{true, json(nullptr)}));
-    backend->run_pending();
+    const auto dictate = [&] {
+        const std::size_t seen = events().size();
+        ASSERT_EQ(call("start_dictation"), (InvokeResult{true, json(nullptr)}));
+        auto listening = call("engine_status");
+        ASSERT_TRUE(listening.ok);
+        EXPECT_EQ(listening.value["modelReady"], true);
+        EXPECT_EQ(listening.value["recording"], true);
+
+        ASSERT_EQ(std::system(("espeak-ng -w '" + wav.string() + "' 'hello world'").c_str()), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(std::system(("paplay -d vspk '" + wav.string() + "'").c_str()), 0);
+        // The segment ends after 650 ms of quiet; it is recognised, typed, and the engine listens
+        // again. (A stop before that would catch the segment in processing.)
+        ASSERT_TRUE(
+            pump_until([&] { return events().size() >= seen + 4; }, std::chrono::seconds(60)))
+            << keyboard->text();
+        ASSERT_EQ(call("stop_dictation"), (InvokeResult{true, json(nullptr)}));
+        backend->run_pending();
+    };
+
+    dictate();
+    if (HasFatalFailure())
+        return;
 
     const std::vector<std::string> expected = {
         R"(engine://state {"phase":"recording"})",       R"(engine://state {"phase":"processing"})",
@@ -163,7 +210,24 @@
         "phase done",      "hud hidden"};
     EXPECT_EQ(shell->calls(), shell_calls);
     EXPECT_EQ(keyboard->text(), "Hello world");
-    EXPECT_EQ(call("engine_status").value["recognizerLoaded"], true);
+    const InvokeResult stopped{
+        true, json::parse(R"({"modelReady":true,"recognizerLoaded":true,"recording":false})")};
+    EXPECT_EQ(call("engine_status"), stopped);
+    EXPECT_EQ(recognizers->builds(), 1);
+
+    // The next dictation reports the same again and types after the first one's text, with the
+    // recognizer that is already loaded.
+    SCOPED_TRACE("the second dictation");
+    const std::size_t events_before = events().size();
+    const std::size_t calls_before = shell->calls().size();
+    dictate();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(after(events(), events_before), expected);
+    EXPECT_EQ(after(shell->calls(), calls_before), shell_calls);
+    EXPECT_EQ(keyboard->text(), "Hello worldHello world");
+    EXPECT_EQ(call("engine_status"), stopped);
+    EXPECT_EQ(recognizers->builds(), 1);
 }
 
 }  // namespace
